When the sound device disappears while the program runs, for example because a headset is unplugged, the OpenAL output stays tied to the missing device and the program is silent until the output is opened again. We want the sound to come back by itself on whatever device is then the system default, with the existing sources and listener still valid. Looping sounds that the loss cut off should resume, unless they were stopped or refilled in the meantime; one-shot sounds may stay ended. This matters wherever the installed OpenAL library can move an open device. The null back end stays as it is.

The OpenAL output is bound to a device exactly once. open_openal calls alcOpenDevice with a null name, which picks the default device of that moment, and creates the context on it. After that, the per-frame path in openal_listener::commit_deferred_settings clears old errors, sets the Doppler factor and lets each source commit. None of these steps asks whether the device is still there, so an unplugged headset goes unnoticed and the program stays silent.

OpenAL Soft reports the loss through ALC_CONNECTED, which alcGetIntegerv reads from the device. It can also move an open device to another output through alcReopenDeviceSOFT, which keeps the context, the sources and the buffers. The second call is an extension that older versions of the library lack, so I have to look it up at run time and accept that the output stays silent there, as it does today.

The obvious alternative is to close the output and open it again. I reject it because sources belong to their context: their names end with it, and the generation counter exists precisely to mark sources of an earlier output as stale. Callers would also suffer, since the sound manager keeps the pointer that listener() returned, and closing destroys that object. Moving the device under a living context avoids both problems.

The listener's commit is the right place for the check. The scene code calls it for the frame's sound moves, so it probably runs once per frame while a scene is shown. It needs no thread and no new call in the interface, and it already walks the list of live sources, which I need for the second half of the work. The cost in the normal case is one integer query per commit.

Getting the device back is only half of the cure. By default OpenAL stops every playing source when its device goes, and a source started while the device is missing goes straight to the stopped state. After the move, an engine loop would therefore stay silent until somebody asked for it again. Code that starts a loop once and then only changes its pitch or volume would never do so.

OpenAL Soft also has an extension that holds sources in the playing state during an outage, which would spare me the restart. I do not want it, because is_playing would then stay true for as long as no device exists. The speech module waits while its voice is playing, so a spoken message could block everything behind it. Letting one-shot sounds end normally keeps such callers moving, and replaying an old warning later would be odd anyway.

So loops need to be recognised after the move. A looping source does not reach AL_STOPPED by running out of samples, which means that AL_LOOPING set together with AL_STOPPED almost identifies a loop that the outage cut off. Two other routes lead to the same pair of values, and both come from this class. One is unlock, which calls alSourceStop on purpose. The other is stop during an outage, where alSourcePause has no effect because the source is already stopped.

I close both routes by setting AL_LOOPING to AL_FALSE in unlock and in stop. This is simpler than a separate member that repeats what OpenAL already stores. It should not affect later playback, because play takes the looping flag on every call; that it hands the flag to OpenAL before starting the source is worth confirming. In stop, the pause has to come first. If the looping flag were cleared on a source that is still playing, the source could run past its end before the pause and lose the position that stop promises to keep.

The restart itself is a virtual resume_loop on source_base with an empty default body, so null sources in the list need no code. The OpenAL version first compares generations, because the list can hold sources whose output has been closed, and their numbers may now name other sounds. Within the commit loop, each source applies its deferred 3D settings before it resumes. A loop therefore starts at its current place and not at the one it had before the outage.

Consider an engine loop with AL_LOOPING at AL_TRUE when the headset is pulled out. OpenAL puts the source in AL_STOPPED. Under the present code, the next commit sets the Doppler factor, updates the source's position and leaves it stopped, and so does every later one. With the new code, ALC_CONNECTED reads ALC_FALSE, the device is reopened on the default output, and resume_loop finds AL_TRUE and AL_STOPPED and calls alSourcePlay. If the caller had called stop during the outage, resume_loop would find AL_FALSE and leave the source silent.

A machine may have no other device, and opening one can take long enough to disturb a frame. A failed attempt must not be repeated on every commit, so the listener keeps the earliest time of the next attempt and waits two seconds. I measure the wait from the end of an attempt. If an attempt starts at 10.0 s and fails at 10.3 s, commits before 12.3 s only query the connection, and the first one from 12.3 s on tries again. The time lives in the listener, and since open_audio makes a new listener, a fresh output starts without a wait.

The reopened device must offer the same number of sources as the first one. The attribute list, which asks for max_mono_sources mono and 64 stereo sources, is local to open_openal today, so I move it to a shared constant along with its explanation. Otherwise the replacement might fall back to the library's default of 256 sources, which a full scene exceeds. The constant ALC_CONNECTED comes from the extension header, but I declare the function pointer type myself, because older versions of that header lack it.

If a library does not know ALC_CONNECTED, alcGetIntegerv reports an error and does not write the value. I therefore initialise the variable to ALC_TRUE, so that an unknown answer counts as a present device and nothing changes. If the reopen function is missing or fails, the move reports false, no loop is resumed, and the commit still applies the Doppler factor and the deferred settings. The commit's return value still reflects the error state after the walk, not whether a device is present.

Tests on the null back end should pass unchanged, since its listener and sources behave as before and their command logs gain no entries. The new behaviour needs a real device that can be removed. A manual check should cover a running loop that comes back, a loop stopped during the outage that stays silent, a one-shot sound that stays ended, and a sound stopped before the outage that later continues from its old position. It should also cover an outage with no other device, where retries stay two seconds apart.

@@ -11,8 +11,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -87,6 +89,10 @@
     committed_ = pending_;
     apply_3d();
   }
+
+  // Called after the output has moved to another device: starts a loop again that went silent with
+  // the old one. Only OpenAL sources can lose their device.
+  virtual void resume_loop() {}
 
   // The getters report what is in force, not a deferred value that still waits.
   void position(float& x, float& y, float& z) const override { get3(committed_.position, x, y, z); }
@@ -245,6 +251,9 @@
     al_clear();
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
+    // Stopped on purpose: without the looping mark, resume_loop does not take the source for a
+    // loop that a lost device cut off. The next play sets the mark anew.
+    alSourcei(source_, AL_LOOPING, AL_FALSE);
     // OpenAL takes whole sample frames only.
     std::uint32_t frame = std::max<std::uint32_t>(1, format_.channels * format_.bits_per_sample / 8);
     // In 16-bit stereo a frame has 4 bytes, so 10 bytes are cut to 8.
@@ -266,7 +275,21 @@
     // A pause keeps the play position, so the next play goes on from there; an OpenAL stop would
     // send it back to the beginning.
     alSourcePause(source_);
-    return al_ok();
+    // While the device is away the source is stopped already and the pause does nothing; clearing
+    // the looping mark keeps resume_loop from starting it again. This comes after the pause, or a
+    // playing loop could run past its end in between and lose its position.
+    alSourcei(source_, AL_LOOPING, AL_FALSE);
+    return al_ok();
+  }
+  // OpenAL stops all playing sources when their device goes. A loop never ends by itself, so one
+  // that is stopped and still marked as looping was cut off. Sounds played once stay ended.
+  void resume_loop() override {
+    // The names of an earlier output may belong to other sounds by now.
+    if (sys().generation != generation_) return;
+    ALint looping = AL_FALSE, state = AL_INITIAL;
+    alGetSourcei(source_, AL_LOOPING, &looping);
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (looping == AL_TRUE && state == AL_STOPPED) alSourcePlay(source_);
   }
   bool set_play_position(std::uint32_t offset) override {
     // An offset at or past the end is refused before OpenAL sees it, and the position stays as it
@@ -322,6 +345,30 @@
   ALenum al_format_;
   int generation_;
 };
+
+// What is asked of the output device, the first one and any that takes its place later.
+// Every vehicle keeps 33 sounds of its own, so a harbour of them passes OpenAL Soft's default of
+// 256 sources; ask for room for the largest scene.
+constexpr ALCint output_attributes[] = {ALC_MONO_SOURCES, max_mono_sources,
+                                        ALC_STEREO_SOURCES, 64, 0};
+
+// False once the device has gone, as when a headset is unplugged. A library that does not know
+// the question leaves the value alone, and the device then counts as present.
+bool output_connected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the open device to the default output of the moment; context, sources and buffers stay
+// valid. False when the library cannot do that or no output can be opened.
+bool reopen_output(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  // Spelled out here because older OpenAL Soft headers do not declare the type.
+  using reopen_fn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<reopen_fn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, output_attributes) != ALC_FALSE;
+}
 
 class openal_listener final : public audio_listener {
  public:
@@ -334,17 +381,36 @@
     }
     return true;
   }
-  // The Doppler factor goes first, then each live source applies what it has waiting; sources
-  // without deferred changes return at once.
+  // A lost output is moved first. Then comes the Doppler factor, and each live source applies what
+  // it has waiting; sources without deferred changes return at once. After a move, a loop starts
+  // again only when its own settings are in place.
   bool commit_deferred_settings() override {
+    const bool moved = move_lost_output();
     al_clear();
     alDopplerFactor(pending_);
-    for (source_base* s : sys().sources) s->commit();
+    for (source_base* s : sys().sources) {
+      s->commit();
+      if (moved) s->resume_loop();
+    }
     return al_ok();
   }
   float doppler_factor() const override { return alGetFloat(AL_DOPPLER_FACTOR); }
 
  private:
+  // True when the device had gone and the output now plays on another one.
+  bool move_lost_output() {
+    ALCdevice* device = sys().device;
+    if (output_connected(device)) return false;
+    if (std::chrono::steady_clock::now() < next_reopen_) return false;
+    const bool moved = reopen_output(device);
+    // Opening a device can take a while, so the wait counts from the end of the attempt.
+    next_reopen_ = std::chrono::steady_clock::now() + reopen_interval;
+    return moved;
+  }
+
+  // With no device left, trying at every commit would hold up each frame.
+  static constexpr std::chrono::seconds reopen_interval{2};
+  std::chrono::steady_clock::time_point next_reopen_{};
   float pending_ = 1.0f;
 };
 
@@ -355,10 +421,7 @@
   quiet_sound_system();
   s.device = alcOpenDevice(nullptr);
   if (!s.device) return false;
-  // Every vehicle keeps 33 sounds of its own, so a harbour of them passes OpenAL Soft's default of
-  // 256 sources; ask for room for the largest scene.
-  const ALCint attributes[] = {ALC_MONO_SOURCES, max_mono_sources, ALC_STEREO_SOURCES, 64, 0};
-  s.context = alcCreateContext(s.device, attributes);
+  s.context = alcCreateContext(s.device, output_attributes);
   if (!s.context || !alcMakeContextCurrent(s.context)) {
     if (s.context) alcDestroyContext(s.context);
     alcCloseDevice(s.device);
